The goods statistics page does not cope with some of the input it is given. Early in the year, a large amount against a small capacity gives a utilisation too big for an int, so the cell can show a nonsense percentage instead of 100%. A year fraction that is not above zero also gives a meaningless percentage. A row number the table does not have makes `update_row()` access memory outside its cells.

Such a large utilisation should read 100%. Without a usable year fraction, the utilisation should show its usual dash while amount and capacity stay visible. An unknown row should be ignored. Ordinary values must show as they do today.

The weak point is the last line of `utilisation()`. It converts the float `u` to int first and applies the cap of 100 afterwards. If `u` is larger than an int can hold, the conversion is undefined behaviour, so the cap works on a value that already means nothing. The comment promises a result capped at 100, but the code keeps that promise only while `u` fits in an int.

The current year makes this reachable, because `refresh()` lets the fraction go down to 1 / 3600. Take capacity 1, amount 6000 and x 1 / 3600: `u` is about 2160000000, which is above the int maximum of 2147483647. On x86 the conversion typically gives -2147483648, `std::min` keeps that value, and the cell would read -2147483648% in colour 2. With the cap applied to the float, `u` becomes 100.0f before the conversion, so the cell reads 100% in colour 0.

For a share that fits in an int, the order of the two steps makes no difference. Capacity 200, amount 30 and x 0.25 give 60 both ways, and a share just under 100 is still truncated to 99. I leave the lower end alone, because raising negative shares to 0 would change what a negative amount shows now, and that is a separate decision. An infinite `u`, which an extremely small positive fraction can produce, is also handled by taking the minimum first.

The second gap is the fraction itself. The comment says x must be above zero, but nothing enforces it. With x 0 and amount 30, the division gives infinity; with amount 0 it gives NaN, and neither can be converted to int. `refresh()` stays clear of this through its lower limit, but `update_row()` is public and the tests call it directly with their own fractions. I write the test as `!(x > 0.0f)` rather than `x <= 0.0f`, because a NaN fails every comparison and would pass the second form.

When there is no usable fraction, returning 0 or 100 would be easy, but either one would look like a real measurement. An empty `std::optional<int>` lets `group` tell "no share" apart from "nothing used". The page already has a way to show a missing utilisation, namely `no_utilisation` in colour 2, so I use that. Setting the colour matters as much as setting the text, since the cell may still carry the colour of an earlier value. The amount and the capacity do not depend on x, so for capacity 200, amount 30 and x 0 the group shows 30, the dash and 200.

The third gap is the row number. `update_row()` turns `r` into an index into `cells_` with no check, so -1 becomes a huge unsigned index and a number past the end points beyond the vector. A page without any rows has no valid number at all, so even row 0 is wrong there. I compare `r` with `cells_.size() / cells_per_row` and return before forming the pointer. Throwing `std::out_of_range` would be the stricter choice, but a display row with no cells is not worth stopping the game for, and `refresh()` likewise returns quietly when it has no map.

One comment needs to follow. `refresh()` explains its lower limit as protection against a division by zero in `utilisation()`, and that division no longer happens. The limit itself must stay: without it, day 0 would pass a fraction of 0 and the page would show dashes instead of percentages. The comment should give that reason, and the computation of x does not change.

Tests should pin the capacity 1, amount 6000 case at 100% in colour 0, and the 200, 30, 0.25 case at 60%. A fraction of 0 and a NaN fraction should each give the dash in colour 2 with amount and capacity still shown, ideally after a call that left another colour in the cell. Calls with row -1 and with the first number past the table should leave the existing cells as they were.

@@ -3,6 +3,7 @@
 #include "advisers/adviser_stats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogues/a_font.h"
@@ -26,11 +27,15 @@
 
 // The capacity counts for a whole year, so it is cut to the year fraction x before comparing. With
 // capacity 200, amount 30 and x 0.25, 30 of 50 gives 60, which utilisation_colour() maps to 2. The
-// result is capped at 100, and x must be above zero.
-int utilisation(int capacity, int amount, float x) {
+// result is capped at 100. It is empty when x is not above zero (or is not a number), since there
+// is then no part of the year to compare with.
+std::optional<int> utilisation(int capacity, int amount, float x) {
   if (capacity <= 0) return 0;
+  if (!(x > 0.0f)) return std::nullopt;
   const float u = static_cast<float>(amount) / (static_cast<float>(capacity) * x) * 100.0f;
-  return std::min(static_cast<int>(u), 100);
+  // The cap comes before the conversion, because early in the year the share can be more than an
+  // int holds: capacity 1, amount 6000 and x 1 / 3600 give about 2160000000.
+  return static_cast<int>(std::min(u, 100.0f));
 }
 
 void show_plain(Z_Ui_Text_Item& cell, int n) { show_number(cell, n, std::to_string(n)); }
@@ -192,7 +197,8 @@
   // Key 0 marks the chosen button, so any other key on the current year's button means last year.
   const bool last_year = current_year_button_->current_key() != 0;
   // Last year is complete, so its fraction is 1. For the current year, day 900 gives 0.25; the
-  // lower limit of 1 / 3600 keeps day 0 from causing a division by zero in utilisation().
+  // lower limit of 1 / 3600 keeps the fraction above zero on day 0, as utilisation() has no result
+  // for a fraction of 0 and the page would show dashes.
   const float x = last_year ? 1.0f : std::max(static_cast<float>(game.day_) / 3600.0f, 1.0f / 3600.0f);
   const auto& production = last_year ? game.stats_last_production_ : game.stats_production_;
   const auto& consumption = last_year ? game.stats_last_consumption_ : game.stats_consumption_;
@@ -221,6 +227,10 @@
 // may keep a colour from the other year.
 void Adviser_Stats::update_row(int r, float x, int production, int consumption, int max_production, int max_consumption,
                                int import, int export_, int max_import, int max_export) {
+  // A row the table does not have is ignored, since there are no cells to show it in. A table
+  // without rows ignores every number.
+  const size_t rows = cells_.size() / cells_per_row;
+  if (r < 0 || static_cast<size_t>(r) >= rows) return;
   Z_Ui_Text_Item* const* row = &cells_[static_cast<size_t>(r) * cells_per_row];
   const bool service = r >= goods_rows_;
   const auto placeholders = [row](int first) {
@@ -233,9 +243,15 @@
   // used so far in the year, and the capacity for the whole year.
   const auto group = [row, x](int first, int amount, int capacity) {
     show_plain(*row[first], amount);
-    const int u = utilisation(capacity, amount, x);
-    show_colour(*row[first + 1], utilisation_colour(u));
-    show_percent(*row[first + 1], u);
+    // Only the share depends on the year fraction, so the amount and the capacity are shown even
+    // when the share has no value.
+    if (const std::optional<int> u = utilisation(capacity, amount, x)) {
+      show_colour(*row[first + 1], utilisation_colour(*u));
+      show_percent(*row[first + 1], *u);
+    } else {
+      show_colour(*row[first + 1], 2);
+      show_text(*row[first + 1], no_utilisation);
+    }
     show_plain(*row[first + 2], capacity);
   };
 
